A scale line damaged on the way can still be read as a good one. Bytes such as 0x85 or 0xa0 at either end, and control characters such as a form feed at the ends or between the fields, are dropped as if they were blanks. The weight is then taken, and a line made only of such bytes counts as empty. A weight of gold must not come from a damaged line. Any line with a byte that is neither printable ASCII nor a tab, apart from the CR/LF around it, should be reported as garbled. Clean lines must read as before.

ScaleReading::parse starts by turning the whole line into a QString with QString::fromLatin1 and calling trimmed() on it. If nothing is left, it returns a default ScaleReading, whose kind is Blank. Otherwise the header pattern and then the body pattern decide what the line is. So the first judgement on the raw bytes is made by trimmed(), and that function has a wider idea of white space than a scale line does.

trimmed() removes every character for which QChar::isSpace() is true. After the Latin-1 conversion, byte 0x85 is U+0085 and byte 0xa0 is U+00A0, and both count as space. The vertical tab and the form feed count too. None of these bytes belongs in the line format that the interface describes, which allows blanks around the fields and the CR/LF that end the line. On a serial line they are signs of a wrong speed, a wrong frame or a disturbed byte. For instance, 0xa0 is exactly what an ASCII space looks like when its top bit is set.

The patterns have a smaller version of the same problem. Without Unicode properties, \s does not match 0x85 or 0xa0, so those two bytes are rejected between the fields. But \s does match the form feed, the vertical tab and the line-ending characters, and the body pattern allows \s* before and after the GS or NT field, after the sign and before the unit. A form feed in one of those positions therefore disappears without a trace.

Take the line "ST,GS,+0012.345 g" followed by byte 0xa0, CR and LF. Today trimmed() removes all three trailing bytes, the patterns see a perfect line, and the result is a stable 12.345 g. The same happens with a form feed directly after the second comma, because the leading \s* before the sign absorbs it. In both cases the program has evidence that the line was disturbed, and it throws that evidence away before taking the weight.

The second consequence is silence. A line that consists of 0x85 and 0xa0 only becomes an empty QString, so parse returns Blank, which the interface defines as nothing to say. The interface also says that a wrong speed or frame gives garbled lines, and this is such a line. The clerk should get the garbled message for it.

The result matters to the caller as well. The serial code passes each line to parse and then asks isZero() on the reading. A damaged line that happens to read 0.000 is thus treated as a steady empty scale, which is as much a measurement as any other weight.

I want the rule to be about bytes, and I want to apply it before anything is interpreted. First, spaces, tabs, CR and LF are stripped from both ends of the QByteArrayView. If nothing remains, the line is Blank as before. If any remaining byte is neither printable ASCII nor a tab, the line is garbled. Only then is the rest converted to QString and matched.

Stripping CR and LF from the front as well as the back is deliberate. trimmed() does that today, and depending on where the caller splits the stream, a CR LF pair could leave the LF at the start of the next line. A stricter rule that accepts line endings only at the end might turn healthy output into garbled lines. A CR or LF in the middle of a line is different: there it suggests two pieces run together, so it counts as noise.

An alternative is to keep trimmed() and search the original line for bad bytes afterwards. That would still need its own exception for CR and LF at the ends, so the trimming logic would exist twice with two meanings. Another is to tighten only the patterns. That cannot help with 0x85 and 0xa0 at the ends, because trimmed() has already removed them when the patterns run, and it would still need a replacement for the Blank test.

The byte check also covers a line that does not depend on the body pattern. The header pattern accepts OL and then .* after the comma, so an overload line with noise behind the comma is probably reported as an overload today. With the check placed before the header match, it becomes garbled like any other damaged line. An OL line in plain text still reaches the header pattern unchanged.

Once the check has passed, the only characters left that \s can match are the space and the tab. I still write [ \t] in both patterns. It does not change a result, but then the patterns state the same two blanks as the byte check, and a reader does not have to work out which definition of white space applies. The tab stays allowed because it is accepted today and is a reasonable separator.

The printable range already exists inside printable(), as the test from 0x20 up to but not including 0x7f. I move it into a small function that both printable() and the noise check use. In this way a noise byte among the first 40 characters is always one that the message shows in its \xNN form. The output of printable() stays the same, including its cut after 40 characters.

For the first example, stripping now removes LF and CR and stops at 0xa0. The noise check finds that byte, and garbled(line) returns a message that quotes ST,GS,+0012.345 g\xa0\x0d\x0a. I keep passing the original line to garbled, so the text of the message follows the same rule as before. The form feed example gives a garbled reading too, with \x0c visible after the second comma. The same line without the stray byte still gives 12.345.

Tests should pin both sides of the rule. Garbled cases are 0xa0 and 0x85 at the start and at the end, a form feed between fields, noise inside an OL line, an unstable line with a stray byte, and a line of only 0x85 and 0xa0. Unchanged cases are a normal line with CR LF at the end, one with a leading LF, one with tabs around the fields, and a line of only spaces and CR LF, which must stay Blank.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A scale's line is made of printable ASCII, with blanks (spaces or tabs) around
+// its fields. Any other byte in it is noise: a wrong speed or frame, or a byte
+// disturbed on the way.
+bool isPrintable(char c)
+{
+    const uchar u = uchar(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // A line as the clerk may read it in a message: printable ASCII, anything else
 // as \xNN, cut after 40 characters.
 QString printable(QByteArrayView line)
@@ -15,9 +29,33 @@
     QString s;
     for (const char c : line.first(qMin<qsizetype>(line.size(), 40))) {
         const uchar u = uchar(c);
-        s += u >= 0x20 && u < 0x7f ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        s += isPrintable(c) ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return line.size() > 40 ? s + QStringLiteral("…") : s;
+}
+
+// The line without the blanks and the CR/LF around it, and without nothing else:
+// QString::trimmed would also drop 0x85, 0xa0, vertical tabs and form feeds, and
+// with them the only sign that the line was damaged.
+QByteArrayView content(QByteArrayView line)
+{
+    const auto isOutside = [](char c) { return isBlank(c) || c == '\r' || c == '\n'; };
+    while (!line.isEmpty() && isOutside(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isOutside(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Whether the content of a line holds a byte no scale sends as text. A CR or LF
+// counts too: inside a line it means that two pieces ran together.
+bool hasNoise(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (!isPrintable(c) && !isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 ScaleReading garbled(QByteArrayView line)
@@ -80,13 +118,19 @@
 
 ScaleReading ScaleReading::parse(QByteArrayView line)
 {
-    const QString text = QString::fromLatin1(line).trimmed();
-    if (text.isEmpty())
+    const QByteArrayView bytes = content(line);
+    if (bytes.isEmpty())
         return {};
-    static const QRegularExpression header(QStringLiteral("^(ST|US|OL)\\s*,(.*)$"),
+    // A damaged line is no reading, even when the rest of it looks like a good
+    // weight: the digits may have suffered as well.
+    if (hasNoise(bytes))
+        return garbled(line);
+    const QString text = QString::fromLatin1(bytes);
+    // Blanks are spaces and tabs here too, not all that \s would match.
+    static const QRegularExpression header(QStringLiteral("^(ST|US|OL)[ \\t]*,(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression body(
-        QStringLiteral("^\\s*(?:(GS|NT)\\s*,\\s*)?([+-]?)\\s*(\\d+)(?:\\.(\\d+))?\\s*([A-Za-z]*)$"),
+        QStringLiteral("^[ \\t]*(?:(GS|NT)[ \\t]*,[ \\t]*)?([+-]?)[ \\t]*(\\d+)(?:\\.(\\d+))?[ \\t]*([A-Za-z]*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch h = header.match(text);
     if (!h.hasMatch())
